The story tag tests rest on samples where they could cover the whole element table. Near misses are a short hand-picked list, the NUL check covers two names, and each known name is looked up only as a complete string, not as part of a longer text. The stack case alternates between two tags, so a read two levels off would pass, and it goes past the depth limit only once. Please derive the near misses from every known name, check names inside longer text, and exercise the stack while its limit is crossed repeatedly. Existing expectations must stay.

These tests guard two small things that the story reader relies on throughout: `storyTagOf`, which turns an element's local name into a `StoryTag`, and `StoryTagStack`, which remembers the tags of the open elements. A wrong answer from either does not crash. It makes the reader treat an element as something it is not, so I want the tests to catch small slips and not only gross ones.

The positive lookup case calls `storyTagOf(name)` with a `std::string` from `kKnown`. That string ends exactly where the name ends, with its terminator right behind it. The function takes a `std::string_view`, and a parser probably hands it a slice of a qualified name such as `w:pPr`. The present check says nothing about a name that is followed by more letters.

To cover that, I build `"w:" + name + "Pr"` for every entry and look up the slice that starts at position 2 and has the length of the name. The suffix is deliberate. For `p` the buffer is `w:pPr` and the slice is `p`, so a lookup that reads past its end finds the different element `pPr` and returns the wrong tag. Under the present lines the only input for that entry is the plain `p`, which cannot show the fault. The plain lookup stays next to the new one.

The NUL check has the right idea but is applied to two names, `p` and `tbl`. The property holds for any name: one extra NUL byte makes it a different name. Looping over `kKnown` and appending `'\0'` gives exactly the same two inputs for those entries and the corresponding input for the others. I therefore replace the two literals with the loop, and nothing that is checked today is lost.

Hand-picked near misses have a weakness that grows with the table: whoever adds an element has to remember to invent wrong spellings for it. I prefer to derive them. For each position in a name, `oneSlipFrom` leaves the letter out, writes it twice, and exchanges it for every other ASCII letter. Since both cases are in the alphabet, the wrong-case spellings come out of the same loop.

Some slips are real elements. From `br`, leaving out the `b` gives `r`, and exchanging it gives `cr` or `tr`. Expecting `Other` for those would be wrong, so the case collects the known names in a set and skips any slip found there. Skipping loses nothing, because the positive case already looks up each known name. The remaining slips of `br`, for example `b`, `bbr`, `Br` and `bR`, must all give `Other`.

The same case also looks up each name with its `w:` prefix still attached. The lookup is declared for local names, so `w:p` is not an element to it and has to read as `Other`. This is the counterpart of the slice check: the slice without the prefix is found, and the text with the prefix is not.

I considered extending the word list instead. It would be shorter to write, but it would still be a sample, and it would again leave the next element uncovered. I leave the hand-picked names as they are, because they include things that one slip does not produce, such as names with a space. Generated and chosen names complement each other.

On the stack side, the helper `held` returns `R` for odd levels and `P` for even ones. With only two tags in alternation, a read that is off by two levels gives the same tag as the right one. The depth is 256, so the innermost held level is 255. `held(255)` is `R`, and so is `held(253)`. An expectation that names level 255 would accept the tag of level 253.

`knownTag` takes the tag from `kKnown` at the level modulo the table size instead. Levels 255 and 253 then fall on entries two places apart, which carry different tags as long as the table names each tag once. Only shifts by whole multiples of the table size remain invisible, and such a shift is not a plausible slip. I bind `held` to this function, so the expectations written in terms of `held` keep their form and become stricter.

This only works if no entry of `kKnown` is `StoryTag::Other`. `Other` is what the stack returns for elements beyond its depth, so an entry with that tag would make a held level look like a lost one. The test that counts the names per tag starts its loop at value 1 and so never looks at `Other`. I let it state that `Other` has no name in the table.

The existing stack case describes one climb: as deep as the stack holds, then three more. The harder situation is a story that moves back and forth across the limit, because elements beyond it are counted separately from those that are held. The new case moves to a series of sizes around the depth: 255, 257, 254, 261, 256 and 257 open elements, then none, then 3. Next to the stack it keeps a plain vector of what each open element should read as, with `Other` stored for any element opened when 256 are already open.

At each of these sizes the case compares `size()`, `above()` for every open level, and `above()` one step past the outermost. Each `pop()` on the way down is compared as well. The counter `opened` keeps running and never restarts. After the drop from 257 to 254, the 255th element is therefore opened with entry 257 of the cycle where it had entry 254 before, so a slot that keeps its old tag shows. I use `ASSERT_EQ` for `pop()` and `size()`, since a stack that is out of step there would only produce a flood of follow-up failures.

Both stack cases take the depth from `limits::kMaxXmlDepth`, so a changed limit moves the sizes with it. The only new header is `<string_view>`, which I include directly because the tests construct a view themselves. Nothing outside the tests has to change: the stack expectations follow from the inline code of `StoryTagStack`, and the lookup expectations follow from its declared contract that anything but a known local name is `Other`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,21 @@
     {"numRestart", StoryTag::NumRestart},
 };
 
+// A known tag for the n-th element opened. Elements near each other get
+// different ones, so that a tag read a few levels off shows.
+StoryTag knownTag(std::size_t n)
+{
+    return kKnown[n % kKnown.size()].second;
+}
+
 TEST(StoryTags, MapsEveryKnownElementToItsTag)
 {
-    for (const auto& [name, tag] : kKnown)
+    for (const auto& [name, tag] : kKnown) {
         EXPECT_EQ(storyTagOf(name), tag) << name;
+        // As a slice of a longer text, where more letters follow the name.
+        const std::string text = "w:" + name + "Pr";
+        EXPECT_EQ(storyTagOf(std::string_view(text).substr(2, name.size())), tag) << name << " in " << text;
+    }
 }
 
 TEST(StoryTags, GivesEveryTagExactlyOneName)
@@ -95,6 +107,8 @@
     std::multiset<StoryTag> named;
     for (const auto& entry : kKnown)
         named.insert(entry.second);
+    // Other stands for the rest, and has no name.
+    EXPECT_EQ(named.count(StoryTag::Other), 0u);
     for (int value = 1; value <= static_cast<int>(StoryTag::NumRestart); ++value)
         EXPECT_EQ(named.count(static_cast<StoryTag>(value)), 1u) << "tag " << value;
 }
@@ -115,8 +129,49 @@
     for (const std::string& name : nearMisses)
         EXPECT_EQ(storyTagOf(name), StoryTag::Other) << '"' << name << '"';
     // A name with a NUL inside compares by its bytes, not as a C string.
-    EXPECT_EQ(storyTagOf(std::string_view("p\0", 2)), StoryTag::Other);
-    EXPECT_EQ(storyTagOf(std::string_view("tbl\0", 4)), StoryTag::Other);
+    for (const auto& entry : kKnown)
+        EXPECT_EQ(storyTagOf(entry.first + '\0'), StoryTag::Other) << entry.first << " and a NUL";
+}
+
+// What a name turns into by one slip: a letter left out, written twice, or
+// exchanged for any other, the same letter in the other case among them.
+std::vector<std::string> oneSlipFrom(const std::string& name)
+{
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string shorter = name;
+        shorter.erase(at, 1);
+        slips.push_back(shorter);
+        std::string longer = name;
+        longer.insert(at, 1, name[at]);
+        slips.push_back(longer);
+        for (const char letter : letters) {
+            if (letter == name[at])
+                continue;
+            std::string exchanged = name;
+            exchanged[at] = letter;
+            slips.push_back(exchanged);
+        }
+    }
+    return slips;
+}
+
+TEST(StoryTags, TakesNoNameOneSlipAwayForAnElement)
+{
+    std::set<std::string> known;
+    for (const auto& entry : kKnown)
+        known.insert(entry.first);
+    for (const auto& entry : kKnown) {
+        // The lookup is for local names: the prefix is not part of one.
+        EXPECT_EQ(storyTagOf("w:" + entry.first), StoryTag::Other) << "w:" << entry.first;
+        for (const std::string& slip : oneSlipFrom(entry.first)) {
+            // Some slips make another element, as cr from br.
+            if (known.count(slip) > 0)
+                continue;
+            EXPECT_EQ(storyTagOf(slip), StoryTag::Other) << '"' << slip << "\" from " << entry.first;
+        }
+    }
 }
 
 TEST(StoryTagStack, ReadsElementsPastItsDepthAsOtherAndRecovers)
@@ -128,7 +183,7 @@
 
     // As deep as it holds, then three more.
     const auto depth = static_cast<std::size_t>(limits::kMaxXmlDepth);
-    const auto held = [](std::size_t level) { return level % 2 ? StoryTag::R : StoryTag::P; };
+    const auto held = knownTag;
     for (std::size_t level = 0; level < depth; ++level)
         tags.push(held(level));
     for (int extra = 0; extra < 3; ++extra)
@@ -150,4 +205,33 @@
     EXPECT_EQ(tags.size(), 0u);
 }
 
+TEST(StoryTagStack, KeepsItsLevelsWhenItsDepthIsCrossedAgainAndAgain)
+{
+    const auto depth = static_cast<std::size_t>(limits::kMaxXmlDepth);
+    StoryTagStack tags;
+    // What each open element should read as, outermost first.
+    std::vector<StoryTag> open;
+    // Never starts over, so that a level opened again gets another tag.
+    std::size_t opened = 0;
+
+    // How many elements are open, from one stop to the next.
+    const std::vector<std::size_t> stops = {depth - 1, depth + 1, depth - 2, depth + 5,
+                                            depth,     depth + 1, 0,         3};
+    for (const std::size_t stop : stops) {
+        while (open.size() < stop) {
+            const StoryTag tag = knownTag(opened++);
+            tags.push(tag);
+            open.push_back(open.size() < depth ? tag : StoryTag::Other);
+        }
+        while (open.size() > stop) {
+            ASSERT_EQ(tags.pop(), open.back()) << "closing element " << open.size();
+            open.pop_back();
+        }
+        ASSERT_EQ(tags.size(), stop);
+        for (std::size_t levels = 0; levels < stop; ++levels)
+            EXPECT_EQ(tags.above(levels), open[stop - 1 - levels]) << levels << " above, " << stop << " open";
+        EXPECT_EQ(tags.above(stop), StoryTag::Other) << stop << " open";
+    }
+}
+
 } // namespace
